The width tests store a width only for a side pane. The sidebar and the rail always count with their defaults of 284 and 320, so a calculation that ignored what the user stored for them would still pass. Please cover stored sidebar and rail widths: that they are kept and read back, that they change the room a pane has in a drag and in the window, that they are held to their own maximum, and that they take no room while hidden. The limits themselves, the rail's handle id and the single-area width of a shown sidebar or rail should be checked too.

The gap is easiest to see in the table of shown widths. A case there has a `stored_pane` field, where 0 means the pane's default, and the loop passes that value to `resize::store_width` for the open pane. There is no equivalent for the sidebar or the rail, and each case starts from a fresh `settings::Layout`. So every wanted sidebar and rail width in that table rests on the defaults, and no case can say what happens once the user has resized one of those two areas.

This matters because the stored widths are an input to the calculation. `settings::Layout` keeps optional widths for the sidebar and the rail beside the map of pane widths, and both `limits` and `shown_widths` take the layout as an argument. If either function used the default sidebar width by mistake, 284 would still come out wherever 284 is expected. The tests need a stored width that differs from the default before they can tell the two behaviours apart.

I take 400 as the stored value for both areas wherever the aim is to show its effect on a neighbour. It is well away from 284 and 320, and it lies below both areas' maxima, which are 440 for the sidebar and 480 for the rail. A wrong result then points to the room calculation and not to an area's own clamping. Clamping gets separate cases, with a stored width of 900 and no pane open.

One concrete input is a terminal pane at its default of 560 in a 1280 window with the sidebar shown. The present table can only describe this with the sidebar at 284. That leaves 1280 - 284 - 380 = 616 for the pane, so the terminal would keep its 560. With the sidebar stored at 400, the room is 1280 - 400 - 380 = 500, and the new case wants a sidebar of 400 and a pane of 500. An implementation that ignored the stored sidebar would fail it.

A second input is the same pair of areas in a 1000 window. With the default sidebar the pane would get 336 and the sidebar would stay whole. With 400 stored, the pane stops at its minimum of 320, and the sidebar has to give way to 1000 - 320 - 380 = 300. That value lies strictly between the sidebar's minimum of 200 and its stored width. The case therefore pins down that the sidebar gives up just what the conversation needs, and does not jump straight to its minimum.

For the table, I append the two stored widths at the end of `Case`, each with a default initializer of 0. The existing rows then remain valid as they stand and keep their meaning, because 0 leaves the area at its default, just as it does for the pane. Placing the new fields beside `stored_pane` would read slightly better, but every row would have to be rewritten, and a misplaced number among so many floats is easy to overlook.

The loop stores these widths before it copies the layout into `before`. The order is important: the comparison with `before` is meant to show that fitting the areas to the window does not write anything back. With the widths stored first, that check also covers a stored sidebar or rail that is drawn narrower than stored, as in the 1000 window and in the two cases that store 900.

The single-area function `shown_width` is currently compared with the joint result only for the open pane. I extend the comparison to the sidebar and the rail, each only when its area is shown. The declared contract gives 0 for a hidden area in the joint result, but it does not say the same of the single-area function. I leave that question out of the tests, in keeping with the existing guard that skips `Pane::none`.

`limits` deserves a direct test, since a drag shows only whichever end of the range it hits. The new test begins with the file pane in a 1280 window and expects 320 to 616. It then stores a sidebar of 400 and expects 320 to 500. A drag from 600 to 200 that starts at a width of 460 asks for 860 and must stop at 500, which ties the limits to `dragged_width`. With the rail stored at 400 as well, a 1600 window leaves 1600 - 400 - 400 - 380 = 420.

Three edge cases follow in the same test, with both widths still stored. Hidden areas must not count, so a terminal in a 1000 window may reach 620. In a 900 window with everything shown, the room is -280, and the maximum must equal the minimum of 320 instead of dropping below it. Without a window width, the sidebar's limits are simply 200 and 440. This test keeps one layout on purpose, because each step builds on what is already stored. The comment at the top of the file should say so, and it should also say that the defaults apply only where no width is stored.

Storing and reading back belongs in the first test, but its place there needs care. The `EXPECT_NE` against an empty layout is there to show that a pane width alone makes two layouts differ. If a sidebar width were stored before it, the check would pass even if the panes were left out of the comparison. I therefore put the new checks after the handle ids. They also confirm that storing the sidebar leaves the rail unset, and the rail's `resize-rail` id joins the two handle ids already checked.

I avoid one area of behaviour: the sidebar's upper limit while a pane is open beside it. The declared rule says the conversation keeps 380 pixels, but it does not settle whether the pane counts there at its stored width or at a narrower one. That would have to be checked against the implementation first, so I add no expectation that depends on it. The other expected numbers follow from the declared rules and from minima and maxima that the tests already rely on.

@@ -3,7 +3,8 @@
  * tables of cases give each situation a name, which SCOPED_TRACE adds to a failure, and each case
  * starts from a fresh layout so that no stored width leaks into the next. Areas without a stored
  * width count with their defaults, 284 for the sidebar and 320 for the rail, and the expected
- * numbers rest on these.
+ * numbers rest on these unless a width is stored. The test of the limits keeps one layout
+ * throughout, as each of its steps builds on the widths stored before.
  */
 #include <app/model/resize.hpp>
 
@@ -29,6 +30,15 @@
     EXPECT_NE(layout, settings::Layout {});
     EXPECT_EQ(Resizing::of_pane(model::Pane::file).handle_id(), "resize-file");
     EXPECT_EQ(Resizing::sidebar().handle_id(), "resize-sidebar");
+    EXPECT_EQ(Resizing::rail().handle_id(), "resize-rail");
+    // The sidebar and the rail each have a place of their own in the layout.
+    resize::store_width(layout, Resizing::sidebar(), 300);
+    EXPECT_EQ(layout.sidebar, 300.0f);
+    EXPECT_FALSE(layout.rail.has_value());
+    resize::store_width(layout, Resizing::rail(), 400);
+    EXPECT_EQ(layout.rail, 400.0f);
+    EXPECT_EQ(resize::stored_width(layout, Resizing::sidebar()), 300);
+    EXPECT_EQ(resize::stored_width(layout, Resizing::rail()), 400);
 }
 
 TEST(Resize, DragsStayWithinTheLimits)
@@ -68,6 +78,37 @@
     }
 }
 
+TEST(Resize, LimitsFollowTheStoredWidthsBeside)
+{
+    auto const file = Resizing::of_pane(model::Pane::file);
+    auto const terminal = Resizing::of_pane(model::Pane::terminal);
+    Areas const with_sidebar { true, false, model::Pane::file, 1280 };
+    settings::Layout layout;
+    // The sidebar's default: 1280 - 284 - 380 = 616.
+    auto l = resize::limits(file, layout, with_sidebar);
+    EXPECT_EQ(l.min, 320);
+    EXPECT_EQ(l.max, 616);
+    // A stored sidebar: 1280 - 400 - 380 = 500, where a drag to 860 stops.
+    resize::store_width(layout, Resizing::sidebar(), 400);
+    l = resize::limits(file, layout, with_sidebar);
+    EXPECT_EQ(l.min, 320);
+    EXPECT_EQ(l.max, 500);
+    EXPECT_FLOAT_EQ(resize::dragged_width({ file, 600, 460 }, 200, layout, with_sidebar), 500);
+    // A stored rail as well: 1600 - 400 - 400 - 380 = 420.
+    resize::store_width(layout, Resizing::rail(), 400);
+    EXPECT_EQ(resize::limits(file, layout, { true, true, model::Pane::file, 1600 }).max, 420);
+    // Hidden areas take no room, whatever is stored for them: 1000 - 380 = 620.
+    EXPECT_EQ(resize::limits(terminal, layout, { false, false, model::Pane::terminal, 1000 }).max, 620);
+    // 900 - 400 - 400 - 380 = -280: the maximum does not fall below the minimum.
+    l = resize::limits(file, layout, { true, true, model::Pane::file, 900 });
+    EXPECT_EQ(l.min, 320);
+    EXPECT_EQ(l.max, 320);
+    // No window width: the table's limits.
+    l = resize::limits(Resizing::sidebar(), layout, { true, false, model::Pane::none, 0 });
+    EXPECT_EQ(l.min, 200);
+    EXPECT_EQ(l.max, 440);
+}
+
 TEST(Resize, ShownWidthsFitTheWindowAndKeepTheStoredOnes)
 {
     struct Case {
@@ -75,6 +116,8 @@
         Areas areas;
         float stored_pane; // 0: the pane's default
         resize::Shown want;
+        float stored_sidebar = 0; // 0: the default, here and for the rail
+        float stored_rail = 0;
     };
     auto const terminal = model::Pane::terminal;
     // A terminal defaults to 560. At 1100 it gets 1100 - 284 - 380 = 436 and the sidebar stays
@@ -87,12 +130,26 @@
         { "the rail beside them", { true, true, model::Pane::file, 1500 }, 0, { 284, 320, 460 } },
         { "no window width: the table's limits", { true, false, terminal, 0 }, 5000, { 284, 0, 1200 } },
         { "below the minimum: the minimum", { true, false, terminal, 1280 }, 100, { 284, 0, 320 } },
+        // Beside a sidebar stored at 400 the pane gets 1280 - 400 - 380 = 500. At 1000 the pane is
+        // at its minimum and the sidebar gets 1000 - 320 - 380 = 300.
+        { "a stored sidebar that fits", { true, false, model::Pane::file, 1280 }, 0, { 400, 0, 460 }, 400 },
+        { "the pane narrows beside it", { true, false, terminal, 1280 }, 0, { 400, 0, 500 }, 400 },
+        { "then the stored sidebar", { true, false, terminal, 1000 }, 0, { 300, 0, 320 }, 400 },
+        // 1500 - 284 - 400 - 380 = 436.
+        { "a stored rail", { true, true, model::Pane::file, 1500 }, 0, { 284, 400, 436 }, 0, 400 },
+        { "stored but hidden", { false, false, terminal, 800 }, 0, { 0, 0, 420 }, 400, 400 },
+        { "sidebar above its maximum", { true, false, model::Pane::none, 1280 }, 0, { 440, 0, 0 }, 900 },
+        { "rail above its maximum", { false, true, model::Pane::none, 1280 }, 0, { 0, 480, 0 }, 0, 900 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         settings::Layout layout;
         if (c.stored_pane > 0)
             resize::store_width(layout, Resizing::of_pane(c.areas.open_pane), c.stored_pane);
+        if (c.stored_sidebar > 0)
+            resize::store_width(layout, Resizing::sidebar(), c.stored_sidebar);
+        if (c.stored_rail > 0)
+            resize::store_width(layout, Resizing::rail(), c.stored_rail);
         // Kept to show that narrowing an area for the window does not write the narrower width
         // back.
         auto before = layout;
@@ -102,7 +159,13 @@
         EXPECT_EQ(s.pane, c.want.pane);
         // Without a window width there is nothing to fit into, so a huge bound stands in.
         EXPECT_LE(s.sidebar + s.rail + s.pane, c.areas.window_width > 0 ? c.areas.window_width : 1e9f);
-        // The single-area function must agree with the joint calculation for the open pane.
+        // The single-area function must agree with the joint calculation for each shown area.
+        if (c.areas.sidebar_shown) {
+            EXPECT_EQ(resize::shown_width(Resizing::sidebar(), layout, c.areas), c.want.sidebar);
+        }
+        if (c.areas.rail_shown) {
+            EXPECT_EQ(resize::shown_width(Resizing::rail(), layout, c.areas), c.want.rail);
+        }
         if (c.areas.open_pane != model::Pane::none) {
             EXPECT_EQ(
                 resize::shown_width(Resizing::of_pane(c.areas.open_pane), layout, c.areas), c.want.pane);
